While replace_with_edit builds the new content, a program that ignores our lock, such as a text editor, can save the same profile file, and the final rename then silently discards that save. The call should instead report failed and leave the path alone if, just before the rename, the path no longer names the old file, or that file's size or modification time has changed since the call began.

replace_with_edit reads the identity of the old file, creates a temporary file, fills it from old.fd and then asks ready_to_rename whether it may go on. None of these conditions looks at the old file a second time. The lock only holds back programs that take it, and editors or a shell's append redirection usually do not. If one of them writes to the old inode after the copy has passed that point, or renames its own file over the path, the temporary file holds stale content and the rename puts that content in place. The caller gets a success status and the other program's save is lost.

I want to record the state of the old file with fstat at the start of the call, and compare it with what the path names as the last condition before the rename. One fstatat on dest.folder_fd and dest.name is enough for the comparison. If st_dev and st_ino match the recorded values, the size and modification time it returns belong to the old inode, so a second fstat on old.fd would add nothing. I put the check after ready_to_rename because flushing the temporary file is probably the slow step, and a save during the flush should count too. Comparing the contents again would be stricter, but it would mean reading the whole file twice.

Take an old file of 100 bytes with keep_until 40, resume_at 60 and an insert of 25 bytes, so the temporary file has 105 bytes. Suppose another program appends 12 bytes once the tail has been copied. Today those 105 bytes replace the 112-byte file and the appended bytes are gone. With the check, st_size is 112 against the recorded 100, so the temporary file is discarded and the result is ReplaceStatus::failed. If an editor instead renames a new file over the path, st_ino differs and the result is the same.

A path that has been removed in the meantime also counts as a change: fstatat fails, and the call reports failed where it would otherwise bring the file back. I leave st_ctim out of the comparison, because a chmod or a new hard link changes it without touching the content. Some limits remain. A write of the same size within the same timestamp tick goes unnoticed, a save between the check and the rename can still be lost, and a write made between planning the ProfileEdit and this call is already part of the recorded state. I use AT_SYMLINK_NOFOLLOW because the rename acts on the name itself; dest.name is probably already resolved past any symbolic link, which still has to be checked.

The status fits the existing contract, since the header describes failed as nothing changed, so callers need no new case. A test should pin down that an undisturbed replacement still succeeds. It should also open a file, rename another one over its path, call replace_with_edit with the old descriptor, and expect failed, the newer content at the path and no leftover temporary file.

@@ -33,6 +33,22 @@
   return old_fd < 0 || copy_range(old_fd, temp_fd, edit.resume_at, to_end, block);
 }
 
+// Whether the destination still names the file described by `before`, with
+// the same size and modification time. Programs that do not take the lock,
+// such as text editors, may write to the old file or put another one in its
+// place while it is being copied; their work must not be renamed away.
+bool still_as_before(const Destination& dest, const struct stat& before) {
+  struct stat now;
+  if (::fstatat(dest.folder_fd, dest.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    return false;
+  }
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Gives the finished temporary file the destination's name only if that
 // name is free; errno is EEXIST when it is taken.
 bool link_if_free(const Destination& dest, const TemporaryFile& temp) {
@@ -61,14 +77,18 @@
   // Everything that allocates comes before the temporary file exists.
   FileIdentity identity;
   std::vector<char> block(copy_block_size);
-  if (!read_identity(old.fd, identity)) {
+  // Taken before the first byte is copied, so that any later write shows.
+  struct stat before;
+  if (::fstat(old.fd, &before) != 0 || !read_identity(old.fd, identity)) {
     return ReplaceStatus::failed;
   }
   TemporaryFile temp;
   if (!create_temporary(dest.folder_fd, 0600, temp)) {
     return folder_refuses(errno) ? ReplaceStatus::folder_denied : ReplaceStatus::failed;
   }
-  if (!give_identity(temp.fd, identity) || !fill_temp(temp.fd, old.fd, edit, block) || !ready_to_rename(temp)) {
+  // The old file is looked at last, as close to the rename as possible.
+  if (!give_identity(temp.fd, identity) || !fill_temp(temp.fd, old.fd, edit, block) || !ready_to_rename(temp) ||
+      !still_as_before(dest, before)) {
     discard_temporary(dest.folder_fd, temp);
     return ReplaceStatus::failed;
   }
